Several runtime errors name only the type of the value they refuse. A type error says that a number was expected and a text came, but not which text. A comparison gives two type letters, LEN gives a type name, and an index out of range omits how many elements the array has. Whoever reads the message or the trace cannot tell which data caused it. These messages should also show the offending value, or the element count for an array. The present wording should stay as their beginning. Long texts should be shortened, also in the missing-number error that already quotes its value.

The weakness is in what the runtime errors leave out. `zlyTyp` builds its text from two type names, the expected one and the received one, and stops there. A strict read of a number from the text "abc" therefore reports "Błąd typu: oczekiwano typu liczba, otrzymano tekst". That is true, but it gives the reader nothing to search for in the data. In stored expressions and table fields, where the type is not known in advance, the value is usually the quickest clue to which row or option is wrong.

The other refusals have the same gap. `rowne` and `porownaj` report mixed types by their `valtype()` letters, so comparing the text "10" with the number 5 gives "Nie można porównać wartości typu C z typem N". `dlugosc` names only the type after "LEN: nieprawidłowy typ argumentu: ". Both versions of `operator[]` print the index but not the array's size, so index 4 looks the same whether the array has three elements or none.

One message already does better. `brakLiczby` puts `w.opis()` in brackets after the type name, so the convention of a type name followed by the value in brackets exists and I only need to extend it. Its drawback is that it quotes a text whole. A long memo text passed where a number is expected ends up in full in an error that a user may read. If I spread that habit to the other errors unchanged, I would spread this drawback too, so the value needs a bounded form first.

I considered shortening inside `opis()` itself, but that is the wrong place. It is a public function, and `Transform.cpp` returns its result directly, so cutting there would change output that has nothing to do with errors. A local helper, `opisWKomunikacie`, keeps the limit to messages. It returns `opis()` for anything that is not a text and for a text of at most 60 characters. For a longer text it quotes the first 60 characters followed by an ellipsis, with the closing quotation mark kept.

The cut has to respect characters, because texts are UTF-8 and a cut at a byte position could split a Polish letter and leave an invalid sequence in the message. `leftWidoku` from `TekstWidoku.h` is declared as LEFT over a view and returns a part of the same bytes, which is what I need. Comparing the byte size of that part with the size of the whole view tells me whether anything was left out, without counting characters separately. It also avoids copying a very long text just to show its beginning.

A second helper, `typIWartosc`, joins the type name and the value, and a few kinds need their own treatment. For NIL the description would only repeat the type name, and for a code block it would say no more than the type does, so both give the bare name. For an array the element count is more useful than a fixed placeholder, so it gives, for example, "tablica (elementów: 3)". The count comes from `dlugosc()`. That cannot loop back through the LEN error, because `dlugosc()` handles arrays before it reaches its `default` branch, and `typIWartosc` asks for the length of arrays only.

Take the strict read again. With the text "abc" in place of a number, the present message ends in "otrzymano tekst", while the new one ends in `otrzymano tekst ("abc")`. For the comparison of "10" with 5, the new message reads `Nie można porównać wartości typu C z typem N: tekst ("10") i liczba (5)`. That shows at once that a number was stored as text, which the letters C and N only hint at.

For the index error, a three-element array asked for element 4 now gives "Indeks tablicy poza zakresem: 4", and it will give "Indeks tablicy poza zakresem: 4 (elementów: 3)". The same check also refuses a null array pointer, so the helper that throws must not dereference it blindly. It reports 0 elements in that case, which matches the way `dlugosc` already treats such a pointer. The condition itself stays as it is in both operators, so the same indices are refused as before.

Comparison needs a little care because `porownaj` has two refusals. The first covers mixed types and NIL and uses the same wording as the one in `rowne`, so a shared `nieDoPorownania` serves both. The second, in the `default` branch, covers two values of the same type that have no order, such as two arrays. It names only one letter, so I leave its wording and append both values after a colon. Two NIL values given to `porownaj` produce "typu U z typem U: NIL i NIL", which is repetitive but correct.

Compatibility decides where the additions go. The exception type remains `BladWykonania`, and in the type, LEN, index and comparison errors the whole present text stays as the beginning, with the value only added after it. Code or tests that look for a fragment of these messages will therefore still find it. Anything that compares one of these texts for full equality would notice, and whether such a place exists still has to be checked. In `brakLiczby` only texts longer than 60 characters come out differently.

The extra work happens only on the way to a throw, so successful reads and comparisons pay nothing. Formatting a short description is probably small next to raising the exception itself. A damaged number read strictly as a text also goes through `zlyTyp`, and there the brackets will hold its `opis()`. A damaged number given to a strict number read should keep its own refusal, because that is more specific than a type error, so I leave that path alone.

Tests should pin down the messages rather than just the fact of a throw. Useful cases are a strict read of a wrong type with a short text, and a text of exactly 60 characters, which must appear whole, beside one of 61, which must end in the ellipsis. The long case should use Polish letters, so that a cut by bytes would fail. I would add an index one past the end, an index into a null array reporting 0 elements, a mixed comparison through both `rowne` and `porownaj`, and LEN of a number. A check that each old wording is still the beginning of its message would guard the compatibility promise.

@@ -35,10 +35,54 @@
     return "?";
 }
 
+// The most characters of a text that an error message quotes.
+constexpr long kZnakowWKomunikacie = 60;
+
+// The value as an error message quotes it: its opis(), but only the beginning of a long text, cut
+// between characters so that the message stays valid UTF-8.
+std::string opisWKomunikacie(const Wartosc& w)
+{
+    if (!w.jestTekstem()) return w.opis();
+    const std::string_view calosc = w.widokTekstu();
+    const std::string_view poczatek = leftWidoku(calosc, kZnakowWKomunikacie);
+    if (poczatek.size() == calosc.size()) return w.opis();
+    return "\"" + std::string(poczatek) + "…\"";
+}
+
+// The type's name with the value in brackets. NIL and a code block give the name alone, as their
+// description adds nothing to it; an array gives the number of its elements.
+std::string typIWartosc(const Wartosc& w)
+{
+    const std::string nazwa = nazwaTypu(w.typ());
+    switch (w.typ()) {
+    case Wartosc::Typ::Nil:
+    case Wartosc::Typ::Blok: return nazwa;
+    case Wartosc::Typ::Tablica: return nazwa + " (elementów: " + std::to_string(w.dlugosc()) + ")";
+    default: return nazwa + " (" + opisWKomunikacie(w) + ")";
+    }
+}
+
+std::string paraWartosci(const Wartosc& a, const Wartosc& b)
+{
+    return typIWartosc(a) + " i " + typIWartosc(b);
+}
+
 [[noreturn]] void zlyTyp(const Wartosc& w, Wartosc::Typ oczekiwany)
 {
     throw BladWykonania(std::string("Błąd typu: oczekiwano typu ") + nazwaTypu(oczekiwany) + ", otrzymano " +
-                        nazwaTypu(w.typ()));
+                        typIWartosc(w));
+}
+
+[[noreturn]] void indeksPozaZakresem(std::size_t i, const TablicaPtr& a)
+{
+    throw BladWykonania("Indeks tablicy poza zakresem: " + std::to_string(i) +
+                        " (elementów: " + std::to_string(a ? a->size() : 0) + ")");
+}
+
+[[noreturn]] void nieDoPorownania(const Wartosc& a, const Wartosc& b)
+{
+    throw BladWykonania("Nie można porównać wartości typu " + std::string(1, a.valtype()) + " z typem " +
+                        std::string(1, b.valtype()) + ": " + paraWartosci(a, b));
 }
 
 } // namespace
@@ -127,7 +171,7 @@
 {
     if (w.jestNil()) throw BladWykonania("Brak liczby: wartość nie została podana (NIL), kwoty nie obliczono.");
     throw BladWykonania(std::string("Brak liczby: oczekiwano liczby, otrzymano ") + nazwaTypu(w.typ()) + " (" +
-                        w.opis() + "), kwoty nie obliczono.");
+                        opisWKomunikacie(w) + "), kwoty nie obliczono.");
 }
 } // namespace
 
@@ -270,17 +314,16 @@
 const Wartosc& Wartosc::operator[](std::size_t i) const
 {
     const auto& a = tablica();
-    // A null array pointer is refused with the same error as an index of 0 or one past the end.
-    if (!a || i < 1 || i > a->size())
-        throw BladWykonania("Indeks tablicy poza zakresem: " + std::to_string(i));
+    // A null array pointer is refused with the same error as an index of 0 or one past the end,
+    // and is reported as having no elements.
+    if (!a || i < 1 || i > a->size()) indeksPozaZakresem(i, a);
     return (*a)[i - 1];
 }
 
 Wartosc& Wartosc::operator[](std::size_t i)
 {
     const auto& a = tablica();
-    if (!a || i < 1 || i > a->size())
-        throw BladWykonania("Indeks tablicy poza zakresem: " + std::to_string(i));
+    if (!a || i < 1 || i > a->size()) indeksPozaZakresem(i, a);
     // The element lies in the shared array, so a write through this reference shows in every copy
     // of the value.
     return (*a)[i - 1];
@@ -293,7 +336,7 @@
     case Typ::Tekst: return dlugoscWidoku(widokTekstu());
     case Typ::Tablica: return std::get<TablicaPtr>(v_) ? std::get<TablicaPtr>(v_)->size() : 0;
     case Typ::Nil: return 0;
-    default: throw BladWykonania(std::string("LEN: nieprawidłowy typ argumentu: ") + nazwaTypu(typ()));
+    default: throw BladWykonania("LEN: nieprawidłowy typ argumentu: " + typIWartosc(*this));
     }
 }
 
@@ -370,9 +413,7 @@
     using T = Wartosc::Typ;
     // NIL may be compared with any type and equals only NIL; other mixed types throw below.
     if (a.jestNil() || b.jestNil()) return a.jestNil() && b.jestNil();
-    if (a.typ() != b.typ())
-        throw BladWykonania("Nie można porównać wartości typu " + std::string(1, a.valtype()) + " z typem " +
-                            std::string(1, b.valtype()));
+    if (a.typ() != b.typ()) nieDoPorownania(a, b);
     switch (a.typ()) {
     case T::Tekst: return rowneTeksty(a.widokTekstu(), b.widokTekstu(), dokladnie);
     // Read through liczba(), so a damaged number throws here, whereas operator== compares it
@@ -386,9 +427,7 @@
 {
     using T = Wartosc::Typ;
     // Unlike in rowne, NIL is refused even against NIL, as it has no order.
-    if (a.typ() != b.typ() || a.jestNil())
-        throw BladWykonania("Nie można porównać wartości typu " + std::string(1, a.valtype()) + " z typem " +
-                            std::string(1, b.valtype()));
+    if (a.typ() != b.typ() || a.jestNil()) nieDoPorownania(a, b);
     switch (a.typ()) {
     // A left text that begins with the right one gives 0, so it is neither less nor greater.
     case T::Tekst: return porownajTeksty(a.widokTekstu(), b.widokTekstu());
@@ -400,7 +439,9 @@
     // .F. comes before .T.: the difference is -1, 0 or 1.
     case T::Logiczna: return static_cast<int>(a.logiczna()) - static_cast<int>(b.logiczna());
     default:
-        throw BladWykonania("Nie można porównać wartości typu " + std::string(1, a.valtype()));
+        // Two values of one type that has no order: arrays, objects or blocks.
+        throw BladWykonania("Nie można porównać wartości typu " + std::string(1, a.valtype()) + ": " +
+                            paraWartosci(a, b));
     }
 }
 
